The file-location tests only ever start the program with its bare name, so the start-up folder they exercise always comes from VELMONITOR_HOME. A user can also name that folder with --start-directory, and nothing in these main-window runs shows that the configuration file and the database then follow it. We want runs that name the folder in both accepted spellings, by an absolute and by a relative path. They should show that the files land there and not in the home folder, and that a later start finds the project, its table and its record again.

The fixture acts out separate program runs through its start helper. That helper changes the current folder, resolves the start-up folder and builds the main window. The weak point is the resolving step, which calls ResolveStartDirectory with a fixed list holding just "vel10mon". Whatever a test wants to say about the command line, start gives it no way to say it.

ResolveStartDirectory is documented to look first at --start-directory among the arguments, either as two arguments or joined with an equals sign, and only then at VELMONITOR_HOME. A relative name counts from the current directory, and a missing folder is created. Since SetUp always sets VELMONITOR_HOME and start never passes an option, a run through this helper takes the second road each time.

This matters because of what lives in that folder. It holds VEL10MON.CFG, which remembers the last project, and Nadir.sqlite, which holds the records of the tables. If the option were honoured for one file and not for the other, a user would get the project back with a table the database lacks, or keep the records but lose the last project. A check on the resolved string alone would not notice such a split, so I want to see the files after a real run.

The smallest opening is a second parameter on start, a QStringList that is empty by default and is appended to the program name. Calls such as start("b") keep their meaning, because an empty list appended to {"vel10mon"} gives the same single-element list as today. The order inside start also stays: the current folder is set first, and a relative option depends on exactly that.

I could instead let a new test set App().startDirectory itself, but that would skip the resolving step, which is the part in question. Changing VELMONITOR_HOME in the test is no better, because it only repeats the road already taken. Passing arguments through start keeps the new runs as close to a real start as the others.

makeProjectInA also calls start on its own, with "a". The first run of a new case has to create the project, the database and the configuration in the named folder, so the arguments must reach that call too. I give the helper the same defaulted parameter and hand it on. The alternative is to copy the project-making steps into the new cases, which would leave two versions to keep in step.

Two small helpers keep the cases readable. ownFiles returns the names of the program's own files that exist in a folder, in a fixed order, so one comparison covers both the database and the configuration file, and a failure message names the one that is there. It looks for these two names and makes no claim about other files. expectProjectOfA checks that a later run has reopened the project with its path, its two top-level nodes, its table and the table's single record, without any message.

The first case names an absolute folder that does not exist yet, root/named. Under the present start, the arguments are {"vel10mon"}, the folder resolves to home, and both files would go there. With the new parameter the arguments are {"vel10mon", "--start-directory", root/named}, so after quitting, ownFiles(named) should give Nadir.sqlite and VEL10MON.CFG, while home and a should give an empty list. VELMONITOR_HOME is still set during the run, so this also pins down that the option wins over the environment.

The second run of that case starts in b and uses the joined spelling, --start-directory=root/named. If only the two-argument form were understood, the program would fall back to home, where there is no last project, and the first assertion in expectProjectOfA would stop on a null project window. A successful reopening therefore proves the spelling and the reading of both files together.

Then I start once more without the option. The option should hold for the run that carries it and should not be remembered, so the start-up folder must be home again and no project may open. A last run with the option finds the project once more, which shows that the plain run in between did no harm to the named folder. I do not check whether home holds a database after the plain run, because whether the program opens one without a project is its own affair.

The relative case uses the name own. Started in a, it must mean a/own. Started in b, the same word must mean b/own, a different folder with no project in it. This is where a wrong base folder would show, since home or the folder of the last project would give another result. Finally ../a/own, started from b, must lead back to the first folder and to the project with its record.

For the resolved folder I compare with SameFilePath and not with string equality. The temporary tree may be reached through a symbolic link on some systems, and a relative name may be cleaned in more than one correct way, so comparing canonical forms says what is meant without fixing the spelling. For the configuration file I do compare bytes, against QFile::encodeName of the project's path, because its content is the path that the next start has to read.

The ownFiles checks come after quit, because the configuration file is probably written on closing, and by then the database connection is closed as well. One thing rests on code outside these helpers: project() has to be null in a run with no last project, even after an earlier run in the same fixture had one open. I expect that to hold, because the project window releases its project when it closes, but it is the first thing to check if the plain run fails.

Two comments need to follow. The fixture's description says that home takes the program's own files, which is true only while no argument names another folder, and the remark in SetUp says that the first start works the folder out from the environment, which needs the same condition. The program itself needs no change, since the new runs only ask for behaviour that ResolveStartDirectory already promises.

@@ -49,7 +49,8 @@
 }
 
 // Runs the real main window inside a temporary tree, where a and b serve as start folders and home
-// takes the program's own files. A test can call start and quit several times to act out separate
+// takes the program's own files unless the arguments given to start name another folder. A test can
+// call start and quit several times to act out separate
 // runs. The state and the collected messages live as long as the fixture, so message counts run on
 // across restarts until a test clears them.
 class FileLocationsTest : public ::testing::Test {
@@ -62,7 +63,7 @@
       QDir(root.path()).mkpath(folder);
     home = root.filePath("home");
     // Has to be set before the first start, which works out the start-up folder from the
-    // environment.
+    // environment when no argument names it.
     qputenv("VELMONITOR_HOME", home.toLocal8Bit());
     InstallViewFactory();
     savedPresenter = MessagePresenterInUse();
@@ -88,13 +89,14 @@
   }
 
   // The program started in a folder: the start-up folder comes from the arguments and the
-  // environment as at a real start, then the main window reopens the last project.
-  void start(const char *folder) {
+  // environment as at a real start, then the main window reopens the last project. The arguments
+  // are those after the program's name.
+  void start(const char *folder, const QStringList &arguments = {}) {
     // The order matters: the current folder is changed before the start-up folder is resolved, and
     // that is done before the main window is built. A failed assertion here ends this helper but
     // not the test that called it.
     ASSERT_TRUE(QDir::setCurrent(root.filePath(folder)));
-    App().startDirectory = ResolveStartDirectory({"vel10mon"});
+    App().startDirectory = ResolveStartDirectory(QStringList{"vel10mon"} + arguments);
     main = std::make_unique<TMainForm1>();
     main->resize(1400, 900);
     main->show();
@@ -181,9 +183,9 @@
   TreeNode *summaryOf(int file) const { return top(file)->child(1)->child(0); }
 
   // A project in folder a, named there relative to it, with one data file and one table
-  // holding the file's summary.
-  void makeProjectInA() {
-    start("a");
+  // holding the file's summary. The arguments go to the start of this first run.
+  void makeProjectInA(const QStringList &arguments = {}) {
+    start("a", arguments);
     ASSERT_TRUE(testutil::writeFile(root.filePath("a/pomiar.txt"), DataFile()));
     // The bare name is resolved against the current folder, which start has just set to a, and
     // gives a/budowa.prj.
@@ -200,6 +202,28 @@
     tableText = top(0)->child(0)->text;
   }
 
+  // The names of the program's own files that a folder holds, the database before the
+  // configuration file.
+  QStringList ownFiles(const QString &folder) const {
+    QStringList found;
+    for (const char *name : {"Nadir.sqlite", "VEL10MON.CFG"})
+      if (QFile::exists(QDir(folder).filePath(QString::fromLatin1(name))))
+        found << QString::fromLatin1(name);
+    return found;
+  }
+  // Checks that a later run has reopened the project of makeProjectInA, with its data file, its
+  // table and the table's one record, and had nothing to complain about.
+  void expectProjectOfA() {
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(App().projectPath, root.filePath("a/budowa.prj"));
+    ASSERT_EQ(App().tree.topLevel.size(), 2u);
+    ASSERT_EQ(top(0)->childCount(), 1);
+    EXPECT_EQ(top(0)->child(0)->text, tableText);
+    ASSERT_TRUE(table(0)->hasTable());
+    EXPECT_EQ(LoadTableRecords(*table(0)).size(), 1u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  }
+
   // Declared first and therefore destroyed last, so the window and the state go while their folder
   // still exists.
   QTemporaryDir root;
@@ -245,6 +269,55 @@
   const QByteArray saved = testutil::readFile(root.filePath("a/budowa.prj"));
   EXPECT_TRUE(saved.contains(tableName.toLatin1() + '\0'));
   EXPECT_TRUE(saved.contains(QFile::encodeName(root.filePath("a/pomiar.txt")) + '\0'));
+}
+
+TEST_F(FileLocationsTest, AFolderNamedOnTheCommandLineTakesTheFilesInsteadOfHome) {
+  // Not made beforehand: the program creates the folder it is given.
+  const QString named = root.filePath("named");
+  ASSERT_FALSE(QDir(named).exists());
+  makeProjectInA({"--start-directory", named});
+  quit();
+  // VELMONITOR_HOME was set all the while, so the argument has gone before it.
+  EXPECT_EQ(ownFiles(named), (QStringList{"Nadir.sqlite", "VEL10MON.CFG"}));
+  EXPECT_EQ(testutil::readFile(named + "/VEL10MON.CFG"),
+            QFile::encodeName(root.filePath("a/budowa.prj")));
+  EXPECT_TRUE(ownFiles(home).isEmpty());
+  EXPECT_TRUE(ownFiles(root.filePath("a")).isEmpty());
+
+  // The other spelling, from another folder, leads to the same files.
+  start("b", {"--start-directory=" + named});
+  expectProjectOfA();
+  quit();
+
+  // The argument holds for its own run only: without it the program is back in home, which knows
+  // of no project.
+  start("b");
+  EXPECT_TRUE(SameFilePath(App().startDirectory, home));
+  EXPECT_EQ(project(), nullptr);
+  quit();
+
+  // The run in home has left the named folder as it was.
+  start("a", {"--start-directory", named});
+  expectProjectOfA();
+}
+
+TEST_F(FileLocationsTest, ARelativeFolderOnTheCommandLineCountsFromTheCurrentFolder) {
+  makeProjectInA({"--start-directory", "own"});
+  EXPECT_TRUE(SameFilePath(App().startDirectory, root.filePath("a/own")));
+  quit();
+  EXPECT_EQ(ownFiles(root.filePath("a/own")), (QStringList{"Nadir.sqlite", "VEL10MON.CFG"}));
+  EXPECT_TRUE(ownFiles(root.filePath("a")).isEmpty());
+  EXPECT_TRUE(ownFiles(home).isEmpty());
+
+  // The same name means another folder when the program starts in b, and that one is new.
+  start("b", {"--start-directory=own"});
+  EXPECT_TRUE(SameFilePath(App().startDirectory, root.filePath("b/own")));
+  EXPECT_EQ(project(), nullptr);
+  quit();
+
+  // The first folder, named as it is seen from b.
+  start("b", {"--start-directory", "../a/own"});
+  expectProjectOfA();
 }
 
 TEST_F(FileLocationsTest, ATableTheDatabaseLacksStaysInTheProjectAndComesBack) {
